On Windows, deleting a read-only file, or emptying one by opening it for writing, fails with ERROR_ACCESS_DENIED. So does opening or deleting a folder as if it were a file. The report then suggests missing permissions, although clearing an attribute or correcting a path would help. When a denial comes from the read-only attribute or from the path being a folder, the error should say so. OpenOrdinary should also treat a folder as a missing file, as its own comment promises. Other denials, and injected failures, should keep their present codes.

The system uses ERROR_ACCESS_DENIED for several unrelated situations. DeleteFileW returns it for a file with the read-only attribute, for a folder, and for a file the user has no permission to delete. CreateFileW returns it when CREATE_ALWAYS meets a read-only file, and whenever a folder is opened without backup semantics. The present code hands this code on unchanged, so all these causes look alike in the report.

This matters because the reason ends up in front of a person: the requeue program reports error.Describe() next to the action and the path. Someone told that access is denied looks at permissions, while the real remedy may be to clear an attribute or correct a path. HeldFile::Open already sees the value of the distinction, because it sets ERROR_FILE_READ_ONLY for a read-only file. RemoveFile and OsFile::Open do not do the same.

HeldFile::Open has a weaker spot of its own. Its attribute check covers FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY together and answers ERROR_FILE_READ_ONLY for both, which is wrong for a folder. In practice a folder hardly ever gets that far, since CreateFileW is called with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_BACKUP_SEMANTICS. It therefore fails with ERROR_ACCESS_DENIED before the attributes are read. Both routes should give the same, correct reason.

I want to look at the attributes only after a call has failed, and only when the code is ERROR_ACCESS_DENIED. Checking them beforehand would cost a system call on every success and would leave a window in which the attributes could change before the real call. Looking afterwards cannot turn a success into a failure; it only refines the reason. If the attributes cannot be read, or if they explain nothing, the original code has to be put back, because the failed lookup may itself have overwritten the last error.

The read-only attribute must not be blamed too freely. It does not prevent reading, so a read that is denied on a read-only file is denied for another reason, most likely permissions. The helper therefore takes a flag that says whether the call changes the file. RemoveFile passes true, OsFile::Open passes true for its two writing modes, and the open in HeldFile passes false, because asking for DELETE access is not what the attribute blocks. There the attribute is still caught by the existing check on the opened handle.

A folder has to be tested before the read-only bit. Windows lets folders carry FILE_ATTRIBUTE_READONLY without protecting them by it, so a folder with both bits should be reported as a folder. For the code I choose 336, ERROR_DIRECTORY_NOT_SUPPORTED, which says that the operation is not supported on a directory. ERROR_DIRECTORY would say nearly the opposite, namely that a directory name is invalid. Since older system headers may not define the name, I keep the number in a local constant.

HeldFile::Delete needs the same care even though Open has already refused read-only files. The share mode keeps others from writing, renaming or deleting the held file, but it does not keep them from setting its attributes. If the read-only attribute appears between Open and Delete, SetFileInformationByHandle fails with ERROR_ACCESS_DENIED. Here I can ask the handle itself through GetFileInformationByHandle, so the answer concerns exactly the held file. This has to happen before Delete saves the last error and releases the handle.

OpenOrdinary shows a related mismatch. Its comment says that a hidden, system or folder entry counts as absent with ERROR_FILE_NOT_FOUND, but a folder already fails inside Open, so the attribute check never sees it and the caller gets ERROR_ACCESS_DENIED. Once Open tells a folder apart, OpenOrdinary can turn that one code into ERROR_FILE_NOT_FOUND. Every other failure of Open is passed on as it is.

Two examples show the difference. RemoveFile on a read-only file gives code 5, ERROR_ACCESS_DENIED, under the present lines. Under the new ones DeleteFileW still fails with 5, the attributes show FILE_ATTRIBUTE_READONLY, and the caller receives ERROR_FILE_READ_ONLY. Opening a folder with Mode::kRead likewise gives 5 today and will give 336, while OpenOrdinary on the same folder will give 2, ERROR_FILE_NOT_FOUND, instead of 5.

The seam should see no new calls. The lookup runs between Refused and Done of the call it explains, so a hook that counts calls or fails a numbered one keeps the same numbering. A failure injected by the hook returns at Refused and never reaches the lookup, so an injected ERROR_ACCESS_DENIED stays as it is, even on a folder. Done keeps the system's error across the hook, so the refined code survives until Fail copies it.

Callers that branch on the code should be safe. IsNoSuchFile and IsNameTaken accept neither ERROR_ACCESS_DENIED nor the two refined codes, so both give the same answers for RemoveFile and OsFile::Open as before. The exception is intended: a folder passed to OpenOrdinary now satisfies IsNoSuchFile. Whether any Windows test compares a code with ERROR_ACCESS_DENIED directly for these cases still has to be checked.

Tests should pin down the boundaries on a real Windows file system. A read-only file should give ERROR_FILE_READ_ONLY from RemoveFile and from an open with kWriteTruncate, yet still open with kRead. A folder should give 336 from RemoveFile, OsFile::Open and HeldFile::Open, and ERROR_FILE_NOT_FOUND from OpenOrdinary. Setting the read-only attribute between HeldFile::Open and Delete should give ERROR_FILE_READ_ONLY and leave the file in place. Finally, an injected kAccessDenied should come back unchanged.

@@ -149,6 +149,45 @@
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// ERROR_DIRECTORY_NOT_SUPPORTED (the operation is not supported on a directory) by its number,
+// since older system headers may not define it.
+constexpr int kErrorIsFolder = 336;
+
+// Why a file with these attributes cannot be opened or, with change set, emptied or deleted;
+// code itself where the attributes give no reason.
+DWORD AttributeReason(DWORD attributes, bool change, DWORD code) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return code;
+  }
+  // The folder comes first: the read-only attribute does not protect a folder.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kErrorIsFolder;
+  }
+  return change && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ERROR_FILE_READ_ONLY : code;
+}
+
+// The system says ERROR_ACCESS_DENIED for a folder and for a read-only file as it does for
+// missing permissions. Right after a failed call on the path, this sets the closer reason as the
+// last error. Always false, so that it can follow the call after "||".
+bool ExplainDenied(const wchar_t* wide, bool change) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    SetLastError(AttributeReason(GetFileAttributesW(wide), change, code));
+  }
+  return false;
+}
+
+// The same after a failed delete through an open handle.
+bool ExplainDeniedDelete(HANDLE handle) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    SetLastError(known ? AttributeReason(info.dwFileAttributes, true, code) : code);
+  }
+  return false;
+}
+
 // Handles are stored as std::intptr_t so -1, the value of INVALID_HANDLE_VALUE, marks no handle.
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -293,8 +332,9 @@
 }  // namespace
 
 bool RemoveFile(const FsPath& path, OsError* error) {
-  return PathCall(OsCall::kUnlink, path, error,
-                  [](const wchar_t* wide) { return DeleteFileW(wide) != 0; });
+  return PathCall(OsCall::kUnlink, path, error, [](const wchar_t* wide) {
+    return DeleteFileW(wide) != 0 || ExplainDenied(wide, true);
+  });
 }
 
 bool CreateFolder(const FsPath& path, OsError* error) {
@@ -402,17 +442,22 @@
   if (site.Refused()) {
     return Fail(error);
   }
+  const std::wstring wide = WideSystemPath(path);
   // Others may read it; nobody may write, rename or delete it meanwhile.
-  HANDLE handle = CreateFileW(WideSystemPath(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The read-only attribute does not stop this open, so only a folder can explain a denial.
+    ExplainDenied(wide.c_str(), false);
+  }
   BY_HANDLE_FILE_INFORMATION info;
   // DELETE access lets Delete mark the file through this same handle later.
   bool proven = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
   // A read-only file cannot be marked for deletion, so it is refused now with
-  // ERROR_FILE_READ_ONLY, as is a folder.
+  // ERROR_FILE_READ_ONLY; a folder is refused with kErrorIsFolder.
   if (proven && (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     proven = false;
-    SetLastError(ERROR_FILE_READ_ONLY);
+    SetLastError(AttributeReason(info.dwFileAttributes, true, ERROR_ACCESS_DENIED));
   }
   if (!proven && handle != INVALID_HANDLE_VALUE) {
     // The failure code survives CloseHandle.
@@ -442,8 +487,10 @@
   if (!site.Refused()) {
     // DeleteFile set to TRUE marks the open file through the handle, with no lookup by name.
     FILE_DISPOSITION_INFO disposition{TRUE};
+    // The file may have become read-only since Open: sharing does not cover its attributes.
     deleted = site.Done(SetFileInformationByHandle(Handle(handle_), FileDispositionInfo,
-                                                   &disposition, sizeof disposition) != 0);
+                                                   &disposition, sizeof disposition) != 0 ||
+                        ExplainDeniedDelete(Handle(handle_)));
   }
   const OsError reason = LastOsError();
   // The handle is released in every case, so a HeldFile deletes at most once per Open.
@@ -494,11 +541,16 @@
   if (site.Refused()) {
     return Fail(error);
   }
+  const std::wstring wide = WideSystemPath(path);
   // All three share modes let others read, write, rename or delete the file while it is open, much
   // as on POSIX.
-  HANDLE handle = CreateFileW(WideSystemPath(path).c_str(), access,
+  HANDLE handle = CreateFileW(wide.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The read-only attribute stops writing only, never reading.
+    ExplainDenied(wide.c_str(), mode != Mode::kRead);
+  }
   const auto value = reinterpret_cast<std::intptr_t>(handle);
   if (!site.Done(handle != INVALID_HANDLE_VALUE, value)) {
     return Fail(error);
@@ -508,7 +560,16 @@
 }
 
 bool OsFile::OpenOrdinary(const FsPath& path, std::uint64_t& length, OsError* error) {
-  if (!Open(path, Mode::kRead, error)) {
+  OsError refusal;
+  if (!Open(path, Mode::kRead, &refusal)) {
+    if (refusal.code == kErrorIsFolder) {
+      // The system does not open a folder as a file, so it is told apart here, not below.
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return Fail(error);
+    }
+    if (error) {
+      *error = refusal;
+    }
     return false;
   }
   OsCallSite site(OsCall::kSize, handle_);
